The triangle mesh tests leave gaps in what the geometry promises. The shared test square has texture coordinates that stay between 0 and 1, so a texture that fails to repeat goes unnoticed, and no test combines a texture with per-triangle albedos. Meshes added after a query has already run are untested too. Shadow queries are checked from the surface towards the light but not from the light towards the surface, and points on top of the occluder are skipped. Please cover these cases, so that a regression in them fails a test. The renderer itself stays as it is.

The geometry interface promises several things about meshes that these tests do not exercise. A texture is repeated outside [0, 1) and filtered bilinearly with wrap-around, and it multiplies the albedo, for which a per-triangle albedo can stand in. The first query after an add commits by itself, and a shadow segment may end on a surface as well as start on one. I want tests for these promises, with expected values worked out from them.

The texture gap begins in `unit_square`. Its uvs are (0, 0), (1, 0), (1, 1) and (0, 1), so a hit on the square never has a coordinate outside the unit range. A sampler that clamps instead of wrapping can therefore pass unless a test supplies its own uvs. The texture on the `textured` mesh is also 2 texels wide and 1 high, so it says nothing about the order of the rows or about `v`.

I put the repeat cases in a test of their own, because they read best when each case is given as a (u, v) pair and the ray is derived from it. The mesh is the same square with uvs running from -2 to 2 on both axes, which gives four repeats along each side. The ray then starts at x = 10 + (u + 2) / 4 and z = (v + 2) / 4, one unit above the surface.

The texture is 2 by 2, with red and blue in row 0 and green and white in row 1. Four different colours make a swapped axis or a flipped row visible, which two colours in a single row cannot do. The texel centres lie where the fractional part of a coordinate is 0.25 or 0.75, so a case that aims at a centre expects one pure colour.

The two triangles get the albedos (0.2, 0.4, 0.6) and (0.9, 0.7, 0.5). Neither equals the default mesh albedo of 0.8 per component, so using the wrong one changes the result. The first triangle covers the half where x within the square exceeds z, which here means u > v. Each case therefore also determines which albedo applies.

Take u = 1.25 and v = -0.25. The ray comes down at x = 10.8125 and z = 0.4375, in the first triangle. The wrapped coordinates are 0.25 and 0.75, which is the centre of the green texel, so the expected albedo is (0, 0.4, 0). A sampler that clamps looks at (1, 0) instead, the corner next to the blue texel, and fails the case. With the square's usual uvs this coordinate pair does not occur at all.

The seams deserve cases as well, because wrapping the coordinate is not enough if the filter does not also wrap its neighbouring texel. At u = 1 and v = -1.75 the hit lies halfway between blue and the red of the next repeat. The mix is (0.5, 0, 0.5), and the first triangle's albedo turns it into (0.1, 0, 0.3). One case does the same across v = 1, and another sits where four repeats meet, where the average of the four texels is 0.5 in each channel.

All these coordinates are multiples of 1/16 and are exactly representable in single precision, even with the square moved to x = 10. The expected albedos therefore depend on the sampling rule and not on rounding. I still compare them with a tolerance of 1e-6, since the renderer may well do part of the interpolation in single precision.

Moving the square is needed in more than one test now. Today the `textured` mesh is shifted by a loop over its positions right after `unit_square()` returns. I would rather give the helper an optional offset than repeat that loop. The default offset is zero, so a plain `unit_square()` call still gives the square at the origin, and the uvs do not move with the positions.

For meshes added between queries, I start with a square at y = 0 and look straight down from y = 3. The hit is at distance 3, and a point at y = 0.5 is visible from the ray's origin. Then I add squares at y = 1 and y = 2 without calling `commit()`. The nearest distance must become 2 and then 1, and the segment to the point at y = 0.5 must now be blocked. An acceleration structure left over from the first query would keep answering 3 and unblocked.

Each added square has its own albedo, so the test also notices a hit that has the right distance but the material of another mesh. A last square at y = -1 lies below everything else and must change nothing about the nearest hit. That guards against an implementation that simply answers with the latest mesh.

The shadow test calls `occluded` from the hit point to the light and compares the answer with `shadowed`. The opposite direction exercises the tolerance at the far end of the segment, because there the floor lies exactly where the segment stops. If that end were not shortened, lit floor points could come back as blocked. The visibility between two points does not depend on the direction, so the existing `shadowed` value is the right expectation for both calls.

The same loop skips hits on the roof with a bare `continue`. Those points have a simple answer, since nothing lies between the top of the roof and the light. Checking them from both ends shows that the occluder does not shadow its own upper side. I add to the existing `wrong` counter rather than assert per point, so that a failure yields one number per scale and not hundreds of messages. The points near the shadow's edge remain left out, because the answer there is a matter of rounding.

I considered calling `Texture::sample` directly for the repeat cases, which would need no scene. That would miss the interpolation of uvs outside the unit range and the product with the triangle's albedo, and these are the parts a mesh user relies on. Tracing rays covers the sampler along with both of them. If one of the new cases fails, the `SCOPED_TRACE` text names the texel or the height of the square concerned.

@@ -1,5 +1,6 @@
 // Triangle meshes in the traced geometry: hits, interpolated normals,
-// per-triangle albedo and textures, and shadow rays that neither hit
+// per-triangle albedo and textures, also repeated ones, meshes added
+// between queries, and shadow rays that from either end neither hit
 // their own surface nor miss a real occluder, at small and large
 // coordinates alike.
 #include "renderer/tracing/geometry.h"
@@ -23,10 +24,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The square [0, 1] x [0, 1] at y = 0 as two triangles, uv = (x, z).
-TriangleMesh unit_square() {
+// The square [0, 1] x [0, 1] at y = 0 as two triangles, uv = (x, z),
+// moved by the offset (the uvs stay). The first triangle is the half
+// with x > z, the second the half with x < z.
+TriangleMesh unit_square(const Vec3& offset = {0, 0, 0}) {
   TriangleMesh mesh;
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  for (Vec3& p : mesh.positions) p += offset;
   mesh.triangles = {{0, 2, 1}, {0, 3, 2}};
   mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   return mesh;
@@ -40,8 +44,7 @@
   square.normals = {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}};
   scene.add(square);
 
-  TriangleMesh textured = unit_square();
-  for (Vec3& p : textured.positions) p = p + Vec3(5, 0, 0);
+  TriangleMesh textured = unit_square({5, 0, 0});
   auto texture = std::make_shared<Texture>();
   texture->width = 2;
   texture->height = 1;
@@ -79,6 +82,85 @@
   }
   EXPECT_FALSE(scene.intersect({{1.5, 1, 0.5}, {0, -1, 0}})) << "beside the square";
   EXPECT_FALSE(scene.intersect({{0.5, 1, 0.5}, {0, -1, 0}}, 1e-9, 0.5)) << "beyond t_max";
+}
+
+// A texture repeats in u and v outside [0, 1), its filter wraps around at
+// the seams, and it multiplies the albedo of the triangle that is hit.
+TEST(TriangleGeometry, RepeatsTextureOverTriangleAlbedos) {
+  auto texture = std::make_shared<Texture>();
+  texture->width = texture->height = 2;
+  texture->rgb = {1, 0, 0, 0, 0, 1,   // row 0, at v = 0: red, blue
+                  0, 1, 0, 1, 1, 1};  // row 1: green, white
+
+  Geometry scene;
+  TriangleMesh tiled = unit_square({10, 0, 0});
+  // Four repeats along each side: u = 4 (x - 10) - 2, v = 4 z - 2.
+  tiled.uvs = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  tiled.triangle_albedos = {{0.2, 0.4, 0.6}, {0.9, 0.7, 0.5}};
+  tiled.texture = texture;
+  scene.add(tiled);
+
+  struct Case {
+    const char* what;
+    double u, v;
+    Vec3 albedo;
+  };
+  const Case cases[] = {
+      // u > v: the first triangle.
+      {"red, u and v below 0", -0.75, -1.75, {0.2, 0, 0}},
+      {"blue, u beyond 1", 1.75, 0.25, {0, 0, 0.6}},
+      {"green, u beyond 1 and v below 0", 1.25, -0.25, {0, 0.4, 0}},
+      {"white, v below 0", 0.75, -0.25, {0.2, 0.4, 0.6}},
+      {"seam at u = 1: blue and red", 1, -1.75, {0.1, 0, 0.3}},
+      // u < v: the second triangle.
+      {"red, v beyond 1", 0.25, 1.25, {0.9, 0, 0}},
+      {"blue, u below 0", -0.25, 0.25, {0, 0, 0.5}},
+      {"green, u below 0 and v beyond 1", -1.75, 1.75, {0, 0.7, 0}},
+      {"white, u below 0 and v beyond 1", -1.25, 1.75, {0.9, 0.7, 0.5}},
+      {"seam at v = 1: green and red", 0.25, 1, {0.45, 0.35, 0}},
+      {"corner of four repeats: all texels", 0, 1, {0.45, 0.35, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 origin{10 + (c.u + 2) / 4, 1, (c.v + 2) / 4};
+    const auto hit = scene.intersect({origin, {0, -1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1, 1e-12);
+    expect_near(hit->albedo, c.albedo, 1e-6);
+  }
+}
+
+// Without a commit() in between, queries see the meshes added since the
+// last query, and the earlier ones still.
+TEST(TriangleGeometry, QueriesSeeMeshesAddedLater) {
+  Geometry scene;
+  scene.add(unit_square());
+  const Ray ray{{0.25, 3, 0.5}, {0, -1, 0}};
+  const Vec3 below{0.25, 0.5, 0.5};  // above the first square, below the next ones
+
+  const auto first = scene.intersect(ray);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->distance, 3, 1e-12);
+  EXPECT_FALSE(scene.occluded(ray.origin, below));
+
+  for (const double y : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "square at y = " << y);
+    TriangleMesh square = unit_square({0, y, 0});
+    square.albedo = {0.25 * y, 0.1, 0.1};
+    scene.add(square);
+    const auto hit = scene.intersect(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3 - y, 1e-12);
+    expect_near(hit->albedo, square.albedo, 1e-6);
+    EXPECT_TRUE(scene.occluded(ray.origin, below));
+  }
+
+  // A square behind the others changes nothing for this ray.
+  scene.add(unit_square({0, -1, 0}));
+  const auto last = scene.intersect(ray);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->distance, 1, 1e-12);
+  EXPECT_EQ(scene.triangle_count(), 8u);
 }
 
 TEST(TriangleGeometry, RefusesBadMeshes) {
@@ -119,7 +201,8 @@
 
 // A tilted floor (its vertices not exact in single precision) with a
 // small box above it, at the given scale and offset from the origin.
-// Points of the floor beside the box see the light; points under it do not.
+// Points on the box and points of the floor beside it see the light;
+// points under it do not. Seen from the light's end the answer is the same.
 TEST(TriangleGeometry, ShadowRaysFromHitPointsAtEveryScale) {
   struct Case {
     double scale;
@@ -155,7 +238,12 @@
         const double x = -4 + 0.2 * i, z = -4 + 0.2 * k;
         const auto hit = scene.intersect({place(x, 0, z) + up * 2, down});
         ASSERT_TRUE(hit);
-        if (std::abs(x) < 0.5 && std::abs(z) < 0.5) continue;  // on the roof
+        if (std::abs(x) < 0.5 && std::abs(z) < 0.5) {
+          // On the roof: nothing lies between it and the light.
+          if (scene.occluded(hit->point, light)) ++wrong;
+          if (scene.occluded(light, hit->point)) ++wrong;
+          continue;
+        }
         // Under the roof's shadow (the light at height 3 projects the
         // roof's half width 0.5 to 0.75 on the floor); the edges are left out.
         const bool shadowed = std::abs(x) < 0.7 && std::abs(z) < 0.7;
@@ -164,6 +252,8 @@
         const bool blocked = scene.occluded(hit->point, light);
         (blocked ? dark : lit)++;
         if (blocked != shadowed) ++wrong;
+        // From the light's end the segment stops on the floor: same answer.
+        if (scene.occluded(light, hit->point) != shadowed) ++wrong;
         // A bounce ray leaving the floor does not hit the floor again.
         const auto bounce = scene.intersect({hit->point, normalize(light - hit->point)});
         if (bounce && bounce->distance < 0.5 * c.scale) ++wrong;
